Reading a syntax can end in several ways: a syntax, null with an error, null without an error, or a syntax together with an error. The XML tests look at the error in one place only, for a file that reads well, so a change in how failures are reported would go unnoticed. Please pin down the outcome for text that is no XML, a missing or nested syntax element, unknown elements, a broken detector pattern and a broken scope pattern. A temporary file that cannot be written should also be reported as such, not as a reading failure.

`QVSyntax::initWithContentsOfURL` and `QVSyntax::initWithDocument` both return a syntax and take an optional error, and the two results are independent. Their contract has four outcomes. A good file gives a syntax and no error. A file that is no XML, or one with a definition that fails, gives null with an error. A document without a named `syntax` element gives null with no error. A scope whose pattern does not compile can leave both a syntax and an error.

The present checks touch very little of this. The nested case calls `initWithDocument(*document)` and compares the result with `nullptr`, but it leaves out the second argument, so any error is discarded. `IsReadFromAFile` does pass `&error`, but its file is well formed, so it only shows that success leaves the error null. If a reader started to report an error for a nested `syntax`, or stopped reporting one for text that is no XML, both of these tests would still pass.

This matters because a caller has to combine the two values to decide what to tell the user. Null without an error means that the document holds no syntax to load, while null with an error means that something is broken. A syntax with an error means that the language is usable but one of its patterns is not. Confusing these outcomes gives a misleading message or a silent failure, so the tests should state each combination they cover explicitly.

For the nested document `<syntaxes><syntax name='x'/></syntaxes>`, the present line checks only that the result is null. With the error passed in, the same input must give null and also leave `error` at `nullptr`. I keep the null check and add the second one beside it. The comment there should also say that the missing error is intended, because a reader could otherwise take it for an oversight.

Unknown elements need the same attention from the other side. The present check shows that the display name is still read as `a` when text and a `future` element stand around it. It does not look at the error itself. I add a small document with text and a `future` element under a named `syntax`, and I expect a syntax and a null error. An element that is passed over must not look like a defect to the caller.

The two kinds of broken pattern are easy to mix up, so I want one test for each. `QVRegularExpressionDetector` documents that a bad pattern leaves a detector that never fits, because one broken rule must not keep a syntax from loading. `detectorWithElement` has no error parameter either. For a `match-content` of `(` followed by an `extension` of `b`, I therefore expect no error and two detectors. The first one must answer a confidence of 0 even for the content `(` in a file called `a.b`.

A scope behaves differently. `QVScope::scopeWithXMLElement` makes a single scope with a bad pattern all the same and sets the error. For a scope whose expression is `(`, I therefore expect a syntax named `a` and a non-null error together. I check the error with `EXPECT_NE` before the `ASSERT_NE` on the syntax, so that a failure of either half still shows what became of the error. I do not compare an error code or a message text, since the contract I rely on promises neither for this case.

The remaining cases belong to reading from disk. A file that contains only `no markup` must give null and an error. I read the same text again without asking for the error, because the parameter defaults to `nullptr` and the failure path is where a careless write through that pointer would happen. Two further texts, `<syntax/>` and the nested document, must give null and no error through the file route as well. Each of those expectations carries the text in its message, so a failing one names its input.

These cases need the same steps that `IsReadFromAFile` performs today: build a path in `testing::TempDir()`, write, read and remove. Repeating that in every test would be noisy, so I move it into a local helper, `syntaxFromTemporaryFile`. The helper removes the file before it returns, which keeps the present property that a failing `ASSERT` leaves nothing behind. Each test uses file names of its own, so tests that run side by side do not overwrite each other's files.

The helper also closes a gap in the present test. The text goes through a temporary `std::ofstream` whose state nobody examines. If the directory is not writable, the stream fails quietly, and the test then most likely complains about a null syntax or an unexpected error, which points at the reader instead of the disk. The helper closes the stream, checks `good()` and adds the path to the message. Closing first matters, because a short text may stay in the buffer until then.

I considered putting the helper and the error checks into the shared fixtures, but nothing here suggests that other tests need them. A local function in an unnamed namespace keeps the change to this one test source. I also include `Platform/Foundation/NSError.h` directly, since the tests now use `NSError` in several places and should not depend on `NSRegularExpression.h` to bring it in. The opening comment gets a sentence on how failures are reported, because it summarises what is covered.

I leave two things alone on purpose. The contract says that the first of several errors is the one reported, but checking that would mean comparing the contents of errors, and I would first have to confirm what an `NSError` offers for that. I also do not assert anything about a file that does not exist, because the documented wording speaks of a file that is no XML. The reader itself does not change, and the existing expectations all remain.

@@ -5,9 +5,12 @@
  * disk. Some words are matched in any case, such as subsyntax, redefinition, spell-check and
  * lookup, and others exactly, such as type and the local scope. Later repeats replace earlier
  * ones, unknown elements are passed over, and entries lacking a needed part are dropped. The
- * grammar is built on reading but connected to its syntax only when first used.
+ * grammar is built on reading but connected to its syntax only when first used. Failures are told
+ * by a null syntax, by an error or by both: the two are independent, so the tests of failures look
+ * at each of them.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
+#include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSRegularExpression.h"
 #include "Platform/Foundation/NSURL.h"
 #include "Quorvane/Completions/QVCompletionProvider.h"
@@ -22,6 +25,25 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+/// Reads a syntax from a file that holds the text and is removed again before this returns, so a
+/// failing ASSERT in a test does not leave it behind.
+std::shared_ptr<QVSyntax> syntaxFromTemporaryFile(const std::string &fileName, std::string_view text,
+                                                  std::shared_ptr<NSError> *error = nullptr) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const auto syntax =
+        QVSyntax::initWithContentsOfURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), error);
+    std::remove(path.c_str());
+    return syntax;
+}
+
+} // namespace
 
 TEST(QVSyntaxXML, AFileWithANameAloneGivesTheDefaults) {
     // With only children given, the fixture names the syntax "test".
@@ -123,14 +145,22 @@
     EXPECT_EQ(syntax->displayName(), u"c");
     EXPECT_EQ(syntax->syntaxType(), QVSyntaxTypeUnknown);
     const auto document = documentOf("<syntaxes><syntax name='x'/></syntaxes>");
-    // The syntax element must be the root; nested inside another element it gives nothing.
-    EXPECT_EQ(QVSyntax::initWithDocument(*document), nullptr);
+    // The syntax element must be the root; nested inside another element it gives nothing, and
+    // the null alone tells so, without an error.
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(QVSyntax::initWithDocument(*document, &error), nullptr);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST(QVSyntaxXML, UnknownElementsArePassedOver) {
     // Text and unknown elements are skipped at the top and inside meta, and a meta inside an
     // unknown element is not read.
     EXPECT_EQ(syntaxOf("text<future><meta/></future><meta><x/><name>a</name></meta>")->displayName(), u"a");
+    // Nor are they told as an error.
+    const auto document = documentOf("<syntax name='a'>text<future><meta/></future></syntax>");
+    std::shared_ptr<NSError> error;
+    EXPECT_NE(QVSyntax::initWithDocument(*document, &error), nullptr);
+    EXPECT_EQ(error, nullptr);
 }
 
 // detectors, characters, pairs
@@ -145,6 +175,18 @@
     EXPECT_EQ(syntax->detectors()[1]->className(), u"QVCompoundDetector");
     EXPECT_EQ(syntax->detectors()[2]->className(), u"QVExtensionDetector");
     EXPECT_EQ(syntax->detectors()[3]->className(), u"QVRegularExpressionDetector");
+}
+
+TEST(QVSyntaxXML, ABrokenDetectorPatternIsNoError) {
+    const auto document = documentOf("<syntax name='a'><detectors><match-content>(</match-content>"
+                                     "<extension>b</extension></detectors></syntax>");
+    std::shared_ptr<NSError> error;
+    const auto syntax = QVSyntax::initWithDocument(*document, &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(syntax, nullptr);
+    // The detector keeps its place but never fits, not even the text of its own pattern.
+    ASSERT_EQ(syntax->detectors().size(), 2u);
+    EXPECT_EQ(syntax->detectors()[0]->confidenceForString(u"(", u"a.b"), 0.0f);
 }
 
 TEST(QVSyntaxXML, IdentifiersHaveCharactersAndPrefixes) {
@@ -249,6 +291,17 @@
     // parent.
     EXPECT_EQ(names(syntax->grammar()->scopes()), (Texts{u"self:x", u"a"}));
     EXPECT_EQ(syntax->grammar()->scopes()[0]->parent(), nullptr);
+}
+
+TEST(QVSyntaxXML, AScopeWithABrokenPatternGivesASyntaxAndAnError) {
+    const auto document = documentOf("<syntax name='a'><scopes><scope name='b'><expression>(</expression>"
+                                     "</scope></scopes></syntax>");
+    std::shared_ptr<NSError> error;
+    const auto syntax = QVSyntax::initWithDocument(*document, &error);
+    // The file does not fail over it, so the error alone tells that the pattern did not compile.
+    EXPECT_NE(error, nullptr);
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_EQ(syntax->name(), u"a");
 }
 
 TEST(QVSyntaxXML, SpellCheckingOfTheGrammarIsAWordInAnyCase) {
@@ -353,15 +406,28 @@
 // files
 
 TEST(QVSyntaxXML, IsReadFromAFile) {
-    const std::string path = testing::TempDir() + "quorvane-syntax-from-a-file.xml";
+    std::shared_ptr<NSError> error;
     // A file with an XML declaration is read as well as a bare element.
-    std::ofstream(path) << "<?xml version='1.0'?>\n<syntax name='from-a-file'/>";
-    std::shared_ptr<NSError> error;
-    const auto syntax =
-        QVSyntax::initWithContentsOfURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), &error);
-    // Removed before the assertions, so a failing ASSERT does not leave the file behind.
-    std::remove(path.c_str());
+    const auto syntax =
+        syntaxFromTemporaryFile("quorvane-syntax-from-a-file.xml",
+                                "<?xml version='1.0'?>\n<syntax name='from-a-file'/>", &error);
     EXPECT_EQ(error, nullptr);
     ASSERT_NE(syntax, nullptr);
     EXPECT_EQ(syntax->name(), u"from-a-file");
 }
+
+TEST(QVSyntaxXML, AFileThatIsNoXMLGivesNullAndAnError) {
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(syntaxFromTemporaryFile("quorvane-syntax-no-xml.xml", "no markup", &error), nullptr);
+    EXPECT_NE(error, nullptr);
+    // A caller that does not ask for the error gets null all the same.
+    EXPECT_EQ(syntaxFromTemporaryFile("quorvane-syntax-no-xml.xml", "no markup"), nullptr);
+}
+
+TEST(QVSyntaxXML, AFileWithoutANamedSyntaxGivesNullAndNoError) {
+    for (const std::string_view text : {"<syntax/>", "<syntaxes><syntax name='x'/></syntaxes>"}) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(syntaxFromTemporaryFile("quorvane-syntax-unnamed.xml", text, &error), nullptr) << text;
+        EXPECT_EQ(error, nullptr) << text;
+    }
+}
